On a screen whose device pixel ratio is above 1, a picture that is stretched down to fit its rectangle looks soft. It is scaled to the rectangle's size in widget coordinates and then enlarged again when it is drawn, although the file often holds enough detail for the screen. Stretched pictures should be prepared for the device pixels that the rectangle covers on the target's screen, including at fractional ratios. The rectangle values that callers set and read, unscaled drawing, and the result at a ratio of 1 should stay as they are.

`prepare()` takes `drawn` straight from `m_rect.size()`, which is in widget coordinates. When the rectangle is smaller than the decoded image, it makes `m_scaled` with exactly that many pixels, and `paint()` draws the copy at `m_rect.topLeft()`. With a device pixel ratio of 2, the painter then spreads each pixel of the copy over four device pixels. The smooth scaling has already discarded detail that the screen could have shown, so the softness comes from preparing too few pixels and cannot be repaired while drawing.

Take a fully decoded image of 4000 by 3000 and a rectangle of 800 by 600 on a target with ratio 2. Today `drawn` is 800 by 600, the copy has that size, and it is enlarged to 1600 by 1200 device pixels. With the ratio applied, `drawn` is 1600 by 1200, the copy has that size and carries a ratio of 2, so it still covers 800 by 600 in widget coordinates, with one copy pixel for each device pixel. With ratio 1, both versions make the same copy of 800 by 600.

I want the conversion inside `prepare()`, not in the setters. `m_rect` is what `contentRect()` and the position getters return, and the viewer's sizing works with those values, so it has to stay in widget coordinates. Drawing `m_image` directly with smooth filtering would be shorter, but a strong reduction done that way tends to alias and would be repeated at each paint. The scaled copy exists to avoid that, so it should simply have the right size. I read the ratio from `m_target` and use 1 when there is no target.

The existing comparisons in `prepare()` then work in device pixels too. In particular, a picture that was decoded reduced may now be too small for the screen and be decoded again, because stretching needs more pixels than it holds. That is what sharpness requires, but it costs time on such screens. The picture route probably plans its decode size in widget coordinates; if so, teaching it the ratio would save the second decode, and that is a separate matter.

The enlarging case needs care. Suppose the image is 1000 by 800 and arrives with a ready copy of 600 by 480 for a rectangle of that size, again at ratio 2. `drawn` becomes 1200 by 960, which is larger than the image, so no copy is made. The ready copy has its own ratio of 1 and would still match the rectangle in `paint()`, which would then show the softer version. I therefore drop `m_scaled` in that case, and `paint()` falls through to the branch that sets `SmoothPixmapTransform`. The price is that a later return to a smaller size has to scale again.

Fractional ratios go through the same rounding in both functions. At ratio 1.25 a width of 333 becomes 416.25 and rounds to 416. `paint()` has to compute the same 416, or it would reject a good copy, so both use one helper. The ratio is set on the copy even when its size already matches, since a copy that comes from the decoder probably has a ratio of 1.

A window can also move to a screen with another ratio between preparing and painting. `paint()` checks the copy against the rectangle with the copy's own ratio, so it still draws it at the right place and size, and turns on smooth filtering because the pixels no longer map one to one. The next `refreshImage()` prepares a copy for the new ratio. I do not want to call `prepare()` from `paint()`, since it may decode a file and can fail in the middle of a paint event.

A test should run with a scale factor of 2 and paint a finely striped picture stretched down to half its size, expecting the stripes to survive in the device pixels. It should also cover a picture that is larger than the rectangle but smaller than its device pixels, to pin down that the ready copy is not used. At a scale factor of 1 the existing pixel expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * where needed and then requests a repaint; paint() draws what is ready. While hidden, changes are
  * only stored, and setVisible(true) catches up. When preparation fails, the failure handler runs
  * instead of the repaint.
+ * The rectangle is in widget coordinates; a stretched picture is prepared for the device pixels
+ * that the rectangle covers on the target's screen.
  */
 #include "ui/viewer/picture_surface.h"
 
@@ -11,6 +13,23 @@
 #include <QWidget>
 
 namespace soramine::ui {
+
+namespace {
+
+// How many device pixels one unit of the target's coordinates takes; 1 without a target.
+qreal PixelRatio(const QWidget *target)
+{
+    return target ? target->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels, rounded, that a size in widget coordinates covers. prepare() and paint()
+// both go by this, so that they agree on the size of the scaled copy at a fractional ratio.
+QSize DevicePixels(const QSize &size, qreal ratio)
+{
+    return size * ratio;
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget *target) : m_target(target) {}
 
@@ -100,7 +119,9 @@
 {
     if (m_image.isNull())
         return true;
-    const QSize drawn = m_rect.size();
+    // Everything below is counted in device pixels, as the images are.
+    const qreal ratio = PixelRatio(m_target);
+    const QSize drawn = DevicePixels(m_rect.size(), ratio);
     const bool reduced = m_image.size() != m_natural;
     // Unscaled drawing, or stretching beyond what was decoded, needs more
     // pixels than a reduced decode holds: decode again.
@@ -126,9 +147,13 @@
             if (m_scaled.isNull())
                 return false;
         }
+        // Drawn at the rectangle's size, one pixel of the copy to one of the screen.
+        m_scaled.setDevicePixelRatio(ratio);
         return true;
     }
-    // Larger: drawn with smooth filtering, only the visible part.
+    // Larger: drawn with smooth filtering, only the visible part. A copy made for a lower
+    // ratio could still fit the rectangle and would be drawn instead of the sharper image.
+    m_scaled = QImage();
     return true;
 }
 
@@ -151,7 +176,12 @@
         return;
     if (!m_stretch) {
         painter.drawImage(m_rect.topLeft(), m_image, QRect(QPoint(0, 0), m_rect.size()));
-    } else if (!m_scaled.isNull() && m_scaled.size() == m_rect.size()) {
+    } else if (!m_scaled.isNull()
+               && m_scaled.size() == DevicePixels(m_rect.size(), m_scaled.devicePixelRatio())) {
+        // The target may have moved to a screen with another ratio since the copy was made: the
+        // copy still covers the rectangle, but is filtered until the next refresh.
+        if (m_scaled.devicePixelRatio() != PixelRatio(m_target))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(m_rect.topLeft(), m_scaled);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
